The opening comment of the 25k regeneration benchmark names a ratio between the regeneration and the prepared-INSERT floor, with a goal of at most 1.5. The program never produces that number, so whoever runs it must divide two separately measured times by hand, and a script cannot tell whether the goal is met. Please have the program report the ratio itself, from both builds measured side by side. With a `--check_goal` argument, it should also exit with a failure when the ratio is above the goal or was not measured. The two existing benchmarks keep their names and meaning.

The comment at the top says what this benchmark is for: the ratio of a regeneration to the floor, with a goal of at most 1.5. The number appears only in that comment. `main` initializes the library, runs the registered benchmarks, shuts down and returns 0, so nothing relates one time to the other. A regeneration that has drifted past the goal looks exactly like one that meets it, unless somebody does the division.

The two times are also a weak basis for that division. Each benchmark runs in its own stretch of the program, with its own number of iterations. If the disk or the machine is slower during one stretch than during the other, the quotient moves although the code has not changed. I therefore want a ratio from builds that happen next to each other, not merely a division of the two existing results at the end.

So I add a third benchmark, `BM_RegenerationOverFloor25k`. Each iteration deletes both database files, builds the floor, then regenerates, and takes the two durations with `std::chrono::steady_clock`. It uses manual time, so the time reported for the benchmark is the regeneration's, and the quotient goes into a counter called `ratio`. `GalaxyRows()` is called before the loop, as the floor needs its numbers computed beforehand and that work must not count against it.

One alternative is a custom reporter that picks up the two existing results and divides them. It would keep the separate stretches described above, and a reporter passed in from code probably gets in the way of the library's own output format options. A counter travels through whatever format the user has chosen, so it is the smaller and safer choice.

Both regeneration benchmarks have to time the same thing. At present `BM_Regeneration25k` holds the `GalaxyReplacement` until the end of the loop body, so closing the returned connection is part of its time. I move the call into `RegenerateOnce`, which returns only the outcome. The temporary replacement, with its connection, is destroyed before the function returns, so the close is still timed in the old benchmark and is timed in the new one too. That is the right comparison, because the floor is a complete build as well.

The ratio is the quotient of the summed times, not the mean of the quotients per iteration. Suppose one iteration takes 200 ms for the floor and 280 ms for the regeneration, and a second takes 300 ms and 480 ms. The sums are 500 ms and 760 ms, which gives 1.52, while the mean of 1.4 and 1.6 would be 1.5. The quotient of sums is also what dividing the two average times gives, so it matches how the comment describes the number.

`--check_goal` has to be removed from the arguments before the library looks at them, because `main` returns 1 when `ReportUnrecognizedArguments` finds anything unknown. Today a run with that argument ends there, before any benchmark starts. `TakeCheckGoal` compacts `argv` and lowers `argc`, so other unknown arguments are still refused as before. In the example above, 1.52 makes the program exit with 1 under the option. With only the first iteration, 1.4 would pass and the exit status would be 0. A ratio of exactly 1.5 passes, since the goal reads "at most".

The check stays optional. These are timings of file writes, and a noisy machine should not turn an ordinary run into a failure. Without the argument a completed run still returns 0, whatever the ratio is. What does change for everybody is that an unfiltered run takes longer, since there is one more benchmark and each of its iterations builds two databases.

The awkward case is a check with no measurement, for example when a filter leaves the new benchmark out or when a regeneration fails. `g_last_ratio` starts at 0, is set back to 0 at the start of each run of the benchmark and again on a failed regeneration, and `MeetsGoal` accepts only values above 0. A failure in a later iteration thus cannot leave the quotient of the earlier ones behind as a pass. The library may call the function several times while it settles on an iteration count, and resetting per call means the last call decides. With repetitions, that is the last repetition and not their average, which I accept for a simple check.

A test on real timings would be fragile, so I would pin down the parts that do not depend on speed. Running with `--check_goal` and a filter that selects only the floor should exit with 1 and print a ratio of 0.000. The same filter without the option should exit with 0. An invented argument next to `--check_goal` should still be refused. A run of the new benchmark alone should show a positive `ratio` counter, and its exit status under the option should agree with the ratio that `MeetsGoal` prints on stderr.

@@ -1,11 +1,13 @@
 // A 25k regeneration beside its floor: the same galaxy stored by a plain loop
 // of prepared INSERTs that bind numbers computed beforehand. The regeneration
 // generates and formats every value and binds the texts; the ratio of the two
-// is what that costs (goal: at most 1.5).
+// is what that costs (goal: at most 1.5). BM_RegenerationOverFloor25k reports it;
+// with --check_goal the program fails when it is over the goal or not measured.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -123,6 +125,11 @@
 BENCHMARK(BM_PreparedInsertFloor25k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the program and orbitra-gen do: a new file beside the old, renamed over it.
+// The new galaxy's connection is closed again on return, as the floor closes its own.
+GalaxyBuildOutcome RegenerateOnce(const std::string& path) {
+    return ReplaceGalaxyFile({}, path, kGalaxy25k, nullptr).outcome;
+}
+
 void BM_Regeneration25k(benchmark::State& state) {
     const std::string folder = WorkFolder();
     const std::string path = folder + "/orbitra.db";
@@ -130,22 +137,80 @@
         state.PauseTiming();
         std::remove(path.c_str());
         state.ResumeTiming();
-        const GalaxyReplacement replaced = ReplaceGalaxyFile({}, path, kGalaxy25k, nullptr);
-        if (!replaced.outcome.succeeded) state.SkipWithError(replaced.outcome.message.c_str());
+        const GalaxyBuildOutcome outcome = RegenerateOnce(path);
+        if (!outcome.succeeded) state.SkipWithError(outcome.message.c_str());
     }
     std::remove(path.c_str());
     rmdir(folder.c_str());
 }
 BENCHMARK(BM_Regeneration25k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr double kRatioGoal = 1.5;
+// What the last run of BM_RegenerationOverFloor25k measured; 0 if none or failed.
+double g_last_ratio = 0;
+
+// The ratio itself: each iteration stores the galaxy both ways, one after the
+// other; the time reported is the regeneration's.
+void BM_RegenerationOverFloor25k(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::string folder = WorkFolder();
+    const std::string floor_path = folder + "/floor.db";
+    const std::string path = folder + "/orbitra.db";
+    GalaxyRows();
+    std::chrono::duration<double> floor_time{0}, regeneration_time{0};
+    g_last_ratio = 0;
+    for (auto _ : state) {
+        std::remove(floor_path.c_str());
+        std::remove(path.c_str());
+        const auto start = Clock::now();
+        BuildByPreparedInserts(floor_path);
+        const auto middle = Clock::now();
+        const GalaxyBuildOutcome outcome = RegenerateOnce(path);
+        const std::chrono::duration<double> regeneration = Clock::now() - middle;
+        if (!outcome.succeeded) {
+            g_last_ratio = 0;
+            state.SkipWithError(outcome.message.c_str());
+            break;
+        }
+        state.SetIterationTime(regeneration.count());
+        floor_time += middle - start;
+        regeneration_time += regeneration;
+        g_last_ratio = regeneration_time / floor_time;
+    }
+    state.counters["ratio"] = g_last_ratio;
+    std::remove(floor_path.c_str());
+    std::remove(path.c_str());
+    rmdir(folder.c_str());
+}
+BENCHMARK(BM_RegenerationOverFloor25k)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Takes --check_goal out of the arguments, as the library would refuse it.
+bool TakeCheckGoal(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) != "--check_goal") argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found) argv[argc = kept] = nullptr;
+    return found;
+}
+
+// Whether the ratio was measured and is at most the goal; prints both.
+bool MeetsGoal() {
+    std::fprintf(stderr, "ratio %.3f (0: not measured), goal at most %.1f\n", g_last_ratio,
+                 kRatioGoal);
+    return g_last_ratio > 0 && g_last_ratio <= kRatioGoal;
+}
 
 }  // namespace
 
 // Both sides under the engine set-up of the program and orbitra-gen.
 int main(int argc, char** argv) {
     SetUpEngineForOneThread();
+    const bool check_goal = TakeCheckGoal(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (check_goal && !MeetsGoal()) return 1;
     return 0;
 }
